Each options test compares only the settings it is about. An argument that also changes an unrelated setting therefore passes: a job count could turn on the usage text, and nothing would fail. Failures are also labelled with the first argument alone, so cases that begin alike cannot be told apart.

Make the tests that apply arguments check the complete settings and name all the arguments of a failing case. Also cover an unreadable job count or share given after a valid value of the other option, folders named like option words, and one of each compile option given in any order.

The three tests that apply arguments have the same shape: build a `DriverState`, pass the arguments to `handleArgument`, then compare a `std::tie` of a few members. The folder test compares `inputFolder`, `outputFolder` and `autoScale`. The job test compares `jobs`, `shareIndex`, `shareCount` and `badArgument`. The usage test compares `showUsage` and `showVersion`. No test looks at the members that belong to the other two.

That matters because all options go through one function that writes to one struct. The likeliest mistake in such a function is a letter that falls through into another option's handling, or a value that is read as an option. A test that compares only the option's own members is blind to exactly this. The settings decide what a batch run reads, writes and compiles, so a stray change there would have real effects.

The argument `-d[help]` shows the gap well. Today its row expects `false` for the usage and `false` for the version, and that is all. If `handleArgument` ignored the argument entirely, the row would still pass. With the complete comparison the expected `inputFolder` is `help/`, so the test says both what the argument must not do and what it must do. I pair it with `-o[version]`, which has to give `/w/version/`, because the output option takes a bracketed name in the same way.

The label is the second weakness. The loops over several arguments pass only `arguments[0]` or `c.arguments[0]` to `SCOPED_TRACE`. Two rows that start with the same argument get the same label, and a row such as `-a`, `-d[m]`, `-o[o]` appears as just `-a`. I want the label to hold the whole sequence, with each argument in quotes so that an empty argument is visible too.

I solve both with one function in the anonymous namespace, `expectSettings`, which takes the arguments and an expected `DriverState`. The alternative is to lengthen each `std::tie` to all the members, but that repeats the same long list three times, and the next new setting would have to be added in three places. It would also print a failure as a tuple of many values, in which the reader has to count positions. One `EXPECT_EQ` per member prints the member's name directly, and a failure in one does not hide the others.

An `operator==` on `DriverState` would be shorter still, but it belongs in the header, and the tests alone do not justify it there. It would also report only that two structs differ, not which member does.

The expected state starts from a default `DriverState`, and each loop then sets the members its table has columns for. The literals in the tables stay in force, so the folder rows still spell out their folders and the job rows still spell out `1, 1, 1` where nothing is accepted. Only the members outside a table's columns are compared with the struct's own defaults. That is the right meaning there, because the claim is that the argument leaves them alone.

The working folder needs a decision. At present only the folder test sets `currentFolder` to `/w/`, while the other two leave it empty. The shared function sets it to `/w/` for all of them, and I check that it is still `/w/` afterwards. It is an input to the options and not a result, so `expected.currentFolder` is not consulted, and the comment on the function says so. The job and usage arguments should not depend on it.

Two new job rows cover an unreadable value that follows a valid one. For `-j3`, `-s5/4` the expected result is three jobs, share 1 of 1, and `-s5/4` in `badArgument`. For `-s2/4`, `-jx` it is one job, share 2 of 4, and `-jx` in `badArgument`. I keep to the case where the valid value belongs to the other option. What a valid value does after an unreadable one is a separate question, and I leave it out rather than guess at it.

The last addition is about order. A user may write the options in any sequence, so `-a`, `-d[m]`, `-j4`, `-o[o]` and `-s2/4` should always leave scaling by density on, `m/`, four jobs, `/w/o/` and share 2 of 4. The list is written in ascending order, so `std::next_permutation` starts from the first permutation and visits all 120. This needs `<algorithm>`. Each argument only goes through string handling, so the cost should be negligible.

I use exactly one argument per option in that test on purpose. Repeated options are not independent of order: an absolute output folder is added to what an earlier output option left, so two of them in a different sequence give a different result. The usage and version letters stay out as well, because they ask the program to print and stop instead of compiling, and adding them would multiply the permutations to 5040 for little gain.

Within the rewritten loops every comparison made today is still made, now as part of a larger one. All the new expectations follow from the documented meaning of the options and from results the tables already fix for single arguments. If one of them fails, the output names the member, both values and the full argument sequence, which should be enough to find the faulty branch without a debugger.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
 
 namespace zel {
 namespace {
+
+// Applies `arguments` in turn to the default settings, with "/w/" as the
+// working folder, and compares every setting with `expected` (whose own
+// working folder is not looked at), so that no option changes another one's
+// setting unnoticed. A failure names all the arguments, since cases may begin
+// alike.
+void expectSettings(const std::vector<std::u16string>& arguments, const DriverState& expected) {
+    DriverState state;
+    state.currentFolder = u"/w/";
+    std::string commandLine;
+    for (const std::u16string& argument : arguments) {
+        handleArgument(state, argument);
+        commandLine += " '" + platform::toUtf8(argument) + "'";
+    }
+    SCOPED_TRACE("arguments:" + commandLine);
+    EXPECT_EQ(state.currentFolder, u"/w/");
+    EXPECT_EQ(state.inputFolder, expected.inputFolder);
+    EXPECT_EQ(state.outputFolder, expected.outputFolder);
+    EXPECT_EQ(state.autoScale, expected.autoScale);
+    EXPECT_EQ(state.jobs, expected.jobs);
+    EXPECT_EQ(state.shareIndex, expected.shareIndex);
+    EXPECT_EQ(state.shareCount, expected.shareCount);
+    EXPECT_EQ(state.showUsage, expected.showUsage);
+    EXPECT_EQ(state.showVersion, expected.showVersion);
+    EXPECT_EQ(state.badArgument, expected.badArgument);
+}
 
 TEST(Options, ArgumentsSettleFoldersAndScaling) {
     const std::u16string in = u"in/maps/";
@@ -42,13 +69,11 @@
         {{u"-a", u"-d[m]", u"-o[o]"}, u"m/", u"/w/o/", true},
     };
     for (const auto& [arguments, input, output, autoScale] : cases) {
-        DriverState state;
-        state.currentFolder = u"/w/";
-        for (const std::u16string& argument : arguments)
-            handleArgument(state, argument);
-        SCOPED_TRACE(platform::toUtf8(arguments[0]));
-        EXPECT_EQ(std::tie(state.inputFolder, state.outputFolder, state.autoScale),
-                  std::tie(input, output, autoScale));
+        DriverState expected;
+        expected.inputFolder = input;
+        expected.outputFolder = output;
+        expected.autoScale = autoScale;
+        expectSettings(arguments, expected);
     }
 }
 
@@ -69,7 +94,10 @@
         {{u"-s2/4"}, 1, 2, 4, u""},
         {{u"-S[4/4]"}, 1, 4, 4, u""},
         {{u"s1/1", u"-j3"}, 3, 1, 1, u""},
-        // What cannot be a share or a count; the first such argument is kept.
+        // What cannot be a share or a count; the first such argument is kept,
+        // and so is what the other option has set before it.
+        {{u"-j3", u"-s5/4"}, 3, 1, 1, u"-s5/4"},
+        {{u"-s2/4", u"-jx"}, 1, 2, 4, u"-jx"},
         {{u"-s0/4"}, 1, 1, 1, u"-s0/4"},
         {{u"-s5/4"}, 1, 1, 1, u"-s5/4"},
         {{u"-s1/0"}, 1, 1, 1, u"-s1/0"},
@@ -81,12 +109,12 @@
         {{u"-j1234567890"}, 1, 1, 1, u"-j1234567890"},
     };
     for (const Case& c : cases) {
-        DriverState state;
-        for (const std::u16string& argument : c.arguments)
-            handleArgument(state, argument);
-        SCOPED_TRACE(platform::toUtf8(c.arguments[0]));
-        EXPECT_EQ(std::tie(state.jobs, state.shareIndex, state.shareCount, state.badArgument),
-                  std::tie(c.jobs, c.shareIndex, c.shareCount, c.bad));
+        DriverState expected;
+        expected.jobs = c.jobs;
+        expected.shareIndex = c.shareIndex;
+        expected.shareCount = c.shareCount;
+        expected.badArgument = c.bad;
+        expectSettings(c.arguments, expected);
     }
 }
 
@@ -95,14 +123,34 @@
     const std::tuple<std::u16string, bool, bool> cases[] = {
         {u"-h", true, false}, {u"--help", true, false}, {u"-?", true, false},
         {u"H", true, false},  {u"-v", false, true},     {u"--version", false, true},
-        {u"-V", false, true}, {u"-x", false, false},    {u"-d[help]", false, false},
+        {u"-V", false, true}, {u"-x", false, false},
     };
     for (const auto& [argument, usage, version] : cases) {
-        DriverState state;
-        handleArgument(state, argument);
-        SCOPED_TRACE(platform::toUtf8(argument));
-        EXPECT_EQ(std::tie(state.showUsage, state.showVersion), std::tie(usage, version));
+        DriverState expected;
+        expected.showUsage = usage;
+        expected.showVersion = version;
+        expectSettings({argument}, expected);
     }
+    // A folder named like an option's word is a folder and nothing more.
+    DriverState folders;
+    folders.inputFolder = u"help/";
+    folders.outputFolder = u"/w/version/";
+    expectSettings({u"-d[help]", u"-o[version]"}, folders);
+}
+
+TEST(Options, OneOfEachCompileOptionGivesTheSameSettingsInAnyOrder) {
+    // In ascending order, so that the loop below visits every permutation.
+    std::vector<std::u16string> arguments = {u"-a", u"-d[m]", u"-j4", u"-o[o]", u"-s2/4"};
+    DriverState expected;
+    expected.autoScale = true;
+    expected.inputFolder = u"m/";
+    expected.jobs = 4;
+    expected.outputFolder = u"/w/o/";
+    expected.shareIndex = 2;
+    expected.shareCount = 4;
+    do {
+        expectSettings(arguments, expected);
+    } while (std::next_permutation(arguments.begin(), arguments.end()));
 }
 
 TEST(Options, OutputNameReplacesTheLastMapExtensionInAnyCase) {
